In the SpecRewrites test, two results can come out right even if the code behind them does nothing. The "%^g" case ends in values that a specifier may already hold, and the significant-digit case gives "12000" with or without rounding. Make both cases reveal a missing conversion or missing rounding.

The "%^g" case parses the specifier, calls ResolveGFormat with x and expects conversion 'f' and caret 0. As I know the specifier record, 'f' is its default conversion, and a caret of 0 means that the flag is not set. If the parser accepted the text but stored neither the g nor the caret, ResolveGFormat would have nothing to do and both expectations would still pass. The significant-digit case has a similar hole. It formats the integer 12345 to two digits and expects "12000". Simply zeroing the last three digits gives "12000", and adding 500 first gives 12845, which also ends as "12000". The text therefore says nothing about rounding.

For the first case I check the parsed record before it is resolved: the conversion must be 'g' and the caret must be non-zero. After that, 'f' and 0 can only come from ResolveGFormat. I compare the caret with EXPECT_NE against 0, because the meaning of the flag is simply set or not set, and the test need not fix which non-zero value marks it.

For the second case I keep the integer check and add doubles under display code -3 with three significant digits. The opening comment of numformat.h documents this call of FormatNumberWithOptions for 12355, with a larger buffer and the text "12400". Changing the integer to one that rounds up would be shorter, but the documented promise is about a double, and whether integers round in the same way still has to be checked. With 12355, a version that only zeroes digits gives "12300" and fails, while adding 50 gives 12405 and then "12400". -12355 covers rounding away from zero and must give "-12400". 12345 becomes 12395 and must stay "12300", so code that always rounds up fails too.

Each value is copied into v before the call and compared with r.value afterwards. Rounding can work on the datum in place, so a formatter that rounded the caller's double instead of its own copy would leave 12405 behind and be caught. The existing 64-byte buf is ample for these short texts, and the text is again read by the returned length. Only the test changes, so the formatting routines behave as before.

@@ -135,6 +135,10 @@
     ResolveGFormat(&nf, Num(kTDDBL), &tiny);
     EXPECT_EQ(nf.conversion, 'e');
     ASSERT_TRUE(ParseNumFormatSpec("%^g", &nf));
+    // 'f' without a caret is also what an untouched record holds, so both must differ before the
+    // call for the checks after it to prove anything.
+    EXPECT_EQ(nf.conversion, 'g');
+    EXPECT_NE(nf.caret, 0);
     ResolveGFormat(&nf, Num(kTDDBL), &x);
     EXPECT_EQ(nf.conversion, 'f');
     EXPECT_EQ(nf.caret, 0);
@@ -147,6 +151,18 @@
     const int32 n2 = FormatNumberWithOptions(&i, kTDI32, 64, 2, buf, 64, '.', nullptr, 1, 0);
     EXPECT_EQ(std::string(buf, size_t(n2)), "12000");
     EXPECT_EQ(i, 12345);
+    // 12000 comes out with or without rounding. Here 12355 shows it, since zeroing the digits alone
+    // would give 12300; 12345 lies below the half and must not go up.
+    const struct {
+        double value;
+        const char* text;
+    } rounded[] = {{12355, "12400"}, {-12355, "-12400"}, {12345, "12300"}};
+    for (const auto& r : rounded) {
+        double v = r.value;
+        const int32 n3 = FormatNumberWithOptions(&v, kTDDBL, -3, 3, buf, 64, '.', nullptr, 1, 0);
+        EXPECT_EQ(std::string(buf, size_t(n3)), r.text);
+        EXPECT_EQ(v, r.value); // rounding works on a copy
+    }
 }
 
 // Pins the time zone to UTC, so that the expected dates do not depend on the machine, and puts the
